The same walk over a separated list is written out by hand six times in the generics parser: for lifetime bounds, trait bounds, `use<...>` captures, generic parameters, `for<...>` binders and `where` predicates. How a list ends, whether a trailing separator is kept and where its span is stored are therefore decided separately in each copy, and a later fix can easily miss one. Please have those rules decided in a single place for these six lists. Accepted input, the parsed nodes with their separator spans, and the error messages must stay as they are.

Six parsers here read items with a separator between them, and each has its own `while` loop. Three read comma lists between angle brackets: the capture list of `use<...>`, the parameter list in `parse_generics` and the binder in `parse_bound_lifetimes`. The other three are `parse_lifetime_bounds`, `parse_bounds` and `parse_where_clause`, the first two with `+` and the last with a comma. The loops differ in what starts an item, what parses it and which character separates. The rest is the same code under different variable names.

What they share is not trivial. Each loop pushes an item, looks for the separator, and then stores the separator's span in `puncts`. That last step is what lets a trailing separator survive: `Punctuated` documents that `puncts` has one entry fewer than `items`, or equally many when a trailing separator was written. If one copy forgot to store the span, `push` would quietly fill the gap with a default span before the next item, so the mistake would show up only as a wrong location or a lost trailing separator.

The three angle-bracket loops look different at first, because they test for `>` twice and raise an error if neither `>` nor a comma follows an item. I want to know whether that is a second kind of loop or the same one with a check after it. The loop can stop in two ways: the test at the top sees `>`, or an item has just been read and no comma follows. In the first case `>` is at the cursor. In the second case either `>` is there or the input is wrong.

So the error check can move behind the loop. If the cursor is not at `>` once the loop has stopped, the last item has neither a comma nor a `>` after it, which is exactly the situation in which the present code calls `input.expected` with "`,` or `>`". No token is consumed between the failed comma test and the check, so the error is raised at the same cursor position. That means one loop is enough for all six lists, plus a thin wrapper for the bracketed ones.

I therefore add `parse_separated`, which takes the separator character, a test for whether another item starts, and the item parser. On top of it sits `parse_angle_items`, which fixes the separator to a comma, treats anything but `>` as the start of an item, and makes the check afterwards. It reads only what lies between the brackets. The callers go on taking `<` and `>` themselves, because they store those spans in fields of their own, and in `Generics` these fields are optional while in `BoundLifetimes` they are plain spans.

An alternative is to return a small struct that carries both bracket spans along with the items. That would also cover the brackets, but every caller would then have to copy three members across, which is longer than the two bracket lines it replaces. Another is to unify just the three angle-bracket loops and leave the others alone. That would still leave four loops with the same span handling, so the weakness would only shrink.

For the two callbacks I choose plain function pointers instead of deduced callable types. No callback needs to capture anything, and `parse_where_predicate` has two overloads, one for a `ParseStream` and one for a `TokenStream`. Its bare name cannot be deduced as a generic callable, whereas with the item type named explicitly the parameter type `T (*)(ParseStream&)` selects the right overload. Lambdas without captures convert to the same pointer types, so short start tests can be written at the call.

Take `use<'a, T,>` as an example. Under the present code the loop pushes `'a`, stores the first comma, pushes `T`, stores the second comma and then stops at `>`, which gives two params and two comma spans. Under the new code `parse_separated` does the same steps in the same order, `parse_angle_items` finds `>` at the cursor, and the caller takes it. For `use<'a, T>` both versions give two params and one span, and for `use<>` both give an empty list.

Now the failing case `<T U>` as a parameter list. Today `T` is pushed, the cursor is at `U`, both tests fail, and "`,` or `>`" is reported as expected at `U`. With the new code the shared loop breaks at `U` because there is no comma, and the check behind it reports the same text at the same token. For `<T,` with nothing after the comma, both versions see no `>` and call the item parser again, so the error is still whatever that parser raises.

The `+` lists are simpler, since they have no closing token. For the bounds `'b +` both versions produce one lifetime and one separator span, and the start test then ends the list because no lifetime follows. `parse_bounds` keeps `peek_bound_start` as its test, so a bound list that cannot start still comes back empty. The `where` clause passes the negation of `peek_where_clause_end`, and a predicate without a comma after it still ends the clause and leaves the next token to the caller.

The binder is the one list whose item takes two steps, since outer attributes are read before the lifetime parameter. I keep both steps together in a lambda that passes the result of `parse_outer_attributes` to `parse_lifetime_param`. The argument is fully evaluated before the function body runs, so the attributes are still consumed first. The comment that says which entries a binder accepts stays with it, because that is a property of the item and not of the list.

Two comments elsewhere stop being right. The one at the end of `parse_generic_param` says that the separator checks in the list loops rely on `input.expected` not returning, because they advance right afterwards. After the change nothing advances behind that check, so I drop that remark and keep the part about the missing return value. The comment in `peek_bound_start` speaks of `parse_bounds` entering its loop. I reword it to say that `parse_bounds` reads a bound only when the test holds, which is the fact a maintainer needs.

Nothing changes for callers. The type parser uses `parse_bounds` and `parse_bound_lifetimes`, the expression parser uses the latter as well, and the derive input parser uses `parse_generics` and the `where` clause function, and all of these keep their signatures. The new templates stay inside `generics_detail`. Calling through a pointer instead of directly costs next to nothing beside the work of parsing an item, so I don't weigh it further.

Tests should pin down the behaviour that the six lists now share. For each list I would check the sizes of `items` and `puncts` with and without a trailing separator, and that an empty list is accepted where it is today. It is also worth checking that the stored spans are those of the separators in the input, since a default span would print the same character. For the bracketed lists, a missing comma should report "`,` or `>`" at the offending token in all three.

@@ -26,18 +26,40 @@
     return input.peek_punct(':') && !input.peek_op("::");
 }
 
+// Items separated by `sep`, a trailing one allowed. Every list in this file is read by this loop,
+// so how a list ends and where the spans of its separators go is decided here alone.
+template <class T>
+[[nodiscard]] Punctuated<T> parse_separated(ParseStream& input, char sep,
+                                            bool (*starts)(const ParseStream&),
+                                            T (*parse_item)(ParseStream&)) {
+    Punctuated<T> list;
+    // `starts` is tested before the first item and again after each separator, so a list may be
+    // empty or end in a separator. An item without a separator after it ends the list, and the
+    // token that follows is left for the caller to check.
+    while (starts(input)) {
+        list.push(parse_item(input));
+        if (!input.peek_punct(sep)) break;
+        list.puncts.push_back(input.advance().punct()->span);
+    }
+    return list;
+}
+
+// The comma-separated items between `<` and `>`. The caller takes both brackets; on return the
+// cursor is at the `>`.
+template <class T>
+[[nodiscard]] Punctuated<T> parse_angle_items(ParseStream& input, T (*parse_item)(ParseStream&)) {
+    Punctuated<T> items = parse_separated<T>(
+        input, ',', [](const ParseStream& in) { return !in.peek_punct('>'); }, parse_item);
+    // Without a `>` here, the last item has no comma after it either.
+    if (!input.peek_punct('>')) input.expected("`,` or `>`");
+    return items;
+}
+
 // Lifetimes separated by `+`, a trailing `+` allowed: the bounds of `'a: 'b + 'c`.
 [[nodiscard]] Punctuated<Lifetime> parse_lifetime_bounds(ParseStream& input) {
-    Punctuated<Lifetime> bounds;
-    // With no lifetime at the start the list comes back empty, so `'a:` is accepted. For `'b +`
-    // the span of the `+` is stored, and the loop then ends because no lifetime follows, leaving
-    // one element and one separator.
-    while (input.peek_lifetime()) {
-        bounds.push(parse_lifetime(input));
-        if (!input.peek_punct('+')) break;
-        bounds.puncts.push_back(input.advance().punct()->span);
-    }
-    return bounds;
+    // With no lifetime at the start the list comes back empty, so `'a:` is accepted.
+    return parse_separated<Lifetime>(
+        input, '+', [](const ParseStream& in) { return in.peek_lifetime(); }, parse_lifetime);
 }
 
 [[nodiscard]] LifetimeParam parse_lifetime_param(ParseStream& input, std::vector<Attribute> attrs) {
@@ -91,9 +113,7 @@
     if (input.peek_lifetime()) return GenericParam{parse_lifetime_param(input, std::move(attrs))};
     if (input.peek_ident("const")) return GenericParam{parse_const_param(input, std::move(attrs))};
     if (peek_name(input)) return GenericParam{parse_type_param(input, std::move(attrs))};
-    // This call must not return, since no value is left to return after it. The separator checks
-    // in the list loops lean on the same behaviour: they advance right after it as if the comma
-    // were there.
+    // This call must not return, since no value is left to return after it.
     input.expected("one of: lifetime, identifier, `const`");
 }
 
@@ -165,14 +185,9 @@
     PreciseCapture capture;
     capture.use_token = input.expect_keyword("use");
     capture.lt_token = input.expect_punct('<');
-    // The test at the top accepts an empty `use<>` and also ends the loop after a trailing comma.
-    // `use<'a, T>` yields two params and one comma span, `use<'a, T,>` two of each.
-    while (!input.peek_punct('>')) {
-        capture.params.push(parse_captured_param(input));
-        if (input.peek_punct('>')) break;
-        if (!input.peek_punct(',')) input.expected("`,` or `>`");
-        capture.params.puncts.push_back(input.advance().punct()->span);
-    }
+    // An empty `use<>` is accepted. `use<'a, T>` yields two params and one comma span,
+    // `use<'a, T,>` two of each.
+    capture.params = parse_angle_items<CapturedParam>(input, parse_captured_param);
     capture.gt_token = input.expect_punct('>');
     return capture;
 }
@@ -180,7 +195,7 @@
 // Whether a bound can begin here, so that `T:` followed by `,`, `>`, `=`, `{`
 // or the end has an empty list.
 [[nodiscard]] bool peek_bound_start(const ParseStream& input) {
-    // parse_bounds enters its loop only when this returns true, so a new form of bound added to
+    // parse_bounds reads a bound only when this returns true, so a new form of bound added to
     // parse_type_param_bound has to be recognised here too, or the list ends in front of it.
     if (input.peek_lifetime() || input.peek_punct('?') || input.peek_punct('~') ||
         input.peek_op("::") || input.peek_group(Delimiter::Parenthesis)) {
@@ -283,12 +298,8 @@
     // lt_token but adds no params, so the two cases stay distinct when printed.
     if (!input.peek_punct('<')) return generics;
     generics.lt_token = input.advance().punct()->span;
-    while (!input.peek_punct('>')) {
-        generics.params.push(generics_detail::parse_generic_param(input));
-        if (input.peek_punct('>')) break;
-        if (!input.peek_punct(',')) input.expected("`,` or `>`");
-        generics.params.puncts.push_back(input.advance().punct()->span);
-    }
+    generics.params = generics_detail::parse_angle_items<GenericParam>(
+        input, generics_detail::parse_generic_param);
     generics.gt_token = input.expect_punct('>');
     return generics;
 }
@@ -302,13 +313,12 @@
 WhereClause parse_where_clause(ParseStream& input) {
     WhereClause clause;
     clause.where_token = input.expect_keyword("where");
-    while (!generics_detail::peek_where_clause_end(input)) {
-        clause.predicates.push(parse_where_predicate(input));
-        // A predicate without a comma after it ends the clause, and whatever follows is left for
-        // the caller to check.
-        if (!input.peek_punct(',')) break;
-        clause.predicates.puncts.push_back(input.advance().punct()->span);
-    }
+    // A predicate without a comma after it ends the clause, and whatever follows is left for the
+    // caller to check.
+    clause.predicates = generics_detail::parse_separated<WherePredicate>(
+        input, ',',
+        [](const ParseStream& in) { return !generics_detail::peek_where_clause_end(in); },
+        parse_where_predicate);
     return clause;
 }
 
@@ -343,15 +353,11 @@
     BoundLifetimes binder;
     binder.for_token = input.expect_keyword("for");
     binder.lt_token = input.expect_punct('<');
-    while (!input.peek_punct('>')) {
-        std::vector<Attribute> attrs = parse_outer_attributes(input);
-        // Binder entries go through the same parser as lifetime parameters, so attributes and
-        // bounds, as in `for<'a: 'b>`, are accepted. Type and const parameters are not tried.
-        binder.lifetimes.push(generics_detail::parse_lifetime_param(input, std::move(attrs)));
-        if (input.peek_punct('>')) break;
-        if (!input.peek_punct(',')) input.expected("`,` or `>`");
-        binder.lifetimes.puncts.push_back(input.advance().punct()->span);
-    }
+    // Binder entries go through the same parser as lifetime parameters, so attributes and
+    // bounds, as in `for<'a: 'b>`, are accepted. Type and const parameters are not tried.
+    binder.lifetimes = generics_detail::parse_angle_items<LifetimeParam>(input, [](ParseStream& in) {
+        return generics_detail::parse_lifetime_param(in, parse_outer_attributes(in));
+    });
     binder.gt_token = input.expect_punct('>');
     return binder;
 }
@@ -375,16 +381,11 @@
 }
 
 Punctuated<TypeParamBound> parse_bounds(ParseStream& input) {
-    Punctuated<TypeParamBound> bounds;
     // The start test runs again after each `+`, which allows a trailing one: `A + B +` followed by
     // `>` gives two bounds and two separators. A list that cannot start is returned empty, without
     // an error.
-    while (generics_detail::peek_bound_start(input)) {
-        bounds.push(parse_type_param_bound(input));
-        if (!input.peek_punct('+')) break;
-        bounds.puncts.push_back(input.advance().punct()->span);
-    }
-    return bounds;
+    return generics_detail::parse_separated<TypeParamBound>(
+        input, '+', generics_detail::peek_bound_start, parse_type_param_bound);
 }
 
 void print(const TypeParam& param, Printer& out) {
